RaycastNonAlloc and OverlapSphereNonAlloc do the full work of an unlimited query, even for a small buffer. They collect and sort everything they find, then drop what does not fit, so a four-element buffer in a crowded level costs as much as a complete list. OverlapSphere also becomes slow when many colliders overlap, because its ordering step can take quadratic time.

The work of the two NonAlloc queries should be limited by the buffer the caller passes, and long overlap lists should be ordered efficiently. Results, their order, the tie rules and the returned counts must stay as they are.

RaycastNonAlloc calls FindRayHits, which gathers every hit along the ray into rayFound_ and sorts the list. Only then does it take std::min of results.size() and rayFound_.size() and copy that many hits. OverlapSphereNonAlloc has the same shape: FindSphereOverlaps fills and orders sphereFound_, and the buffer size matters only afterwards. In both functions the buffer limits what is written but not what is computed.

That defeats much of the point of these two functions. A caller who passes a small span says that a few answers are enough, yet in a crowded place the query still runs the exact test on every accepted candidate, stores every match and orders them all. The cost grows with the surroundings and not with what was asked for.

The ray case has an obvious remedy, because Raycast already uses it. Its visitor receives reach by reference and shortens it to the best distance so far, which limits the exact tests that follow. The tree declares that a visitor may shorten reach to prune farther boxes. A query for the nearest N hits can do the same with the distance of its worst kept hit, as soon as it holds N of them.

The condition "as soon as it holds N" is essential. While there is still room, a hit at any distance up to maxDistance belongs in the answer, so reach must stay where it is. Once the buffer is full, anything beyond the farthest kept hit can never enter. Each replacement can only bring that limit closer, so shortening reach never discards a hit that is needed later.

Ties need care. Hits at equal distance are settled by sequence, so a candidate exactly at the limit may still displace a kept one. This works because RaycastShape treats its maximum distance as inclusive. With room for one hit and a hit at 4.0 with sequence 9 already kept, a candidate at 4.0 with sequence 3 still passes the exact test and replaces it, while one with sequence 12 passes the test and is turned away by the comparison.

The rule "nearer first, then earlier sequence" is currently spelled out twice, once negated in Raycast and once in the sort of FindRayHits. The bounded query would be a third copy, and the three have to agree for RaycastNonAlloc to return the first elements of what RaycastAll returns. I therefore put the rule into one small function, HitsFirst, and let Raycast, the sort and the bounded selection all use it.

To hold the best N, I use a heap over the existing member lists. Keeping the list sorted on every insertion would be simpler, but it moves up to N elements per accepted hit, and a RaycastHit is not tiny. With a heap, the element that would be dropped next sits at the front, which is exactly the one whose distance limits reach, and a replacement takes logarithmic time. The heap is built only when the list becomes full, so a query whose answers do not fill the buffer just appends and sorts once, as it does now.

I considered giving FindRayHits and FindSphereOverlaps a limit parameter, but both are declared in the class header, and this work fits without touching that interface. RaycastNonAlloc therefore repeats the few lines that check the ray, synchronise the shapes and build the ShapeRay, as Raycast and FindRayHits already do separately. The selection itself is a file-local template, KeepFirst, shared by the ray and the sphere query. It deduces the element type, so it never has to name the private SequencedHit.

For spheres there is no distance to shorten, since the buffer keeps the colliders that entered the world first. The sequence does the pruning instead. Once sphereFound_ is full, a candidate whose sequence is above that of the heap's front cannot be kept, so the visitor returns before it calls Accepts or SphereOverlapsShape. The tree still offers every candidate within the radius, but the surplus ones cost a single comparison.

Take a ray whose seven hits are visited at distances 2, 9, 4, 11, 6, 13 and 15, with room for four. At present all seven are stored and sorted, and the last three are dropped, leaving 2, 4, 6 and 9. In the new code the first four fill the list and reach becomes 11. The hit at 6 replaces the one at 11, and reach becomes 9. The candidates at 13 and 15 then fail the exact test, if the tree offers them at all, and the buffer again receives 2, 4, 6 and 9.

For a sphere with room for two, suppose overlapping colliders arrive with sequences 8, 3, 6, 2 and 9. The present code orders all five and writes 2 and 3. The new code starts with 8 and 3, replaces 8 by 6, then replaces 6 by 2. It skips 9 without a shape test, because the front of the heap is now 3. The buffer receives 2 and 3 as before.

The ordering inside FindSphereOverlaps deserves attention as well, because OverlapSphere has no limit. Its insertion sort assumes short lists that are mostly in order, and in the worst case it is quadratic: a thousand entries in reverse order take 499500 shifts. The hierarchies group boxes by position rather than by sequence, so the favourable order is probably not something to rely on. std::sort with a comparison on sequence gives the same order, because sequences are unique per collider, and it needs no extra allocation.

The edge cases stay simple. An empty span returns 0 straight away, which also means KeepFirst never sees a capacity of zero. That call no longer synchronises the shapes, but the next query or step does so itself, so nobody should notice. An invalid ray or a negative or NaN radius still returns 0, and elements past the returned count keep their old content. The starting reach passed to VisitRay remains maxDistance, so the tree's choice to serve a ray from a fan should not depend on the buffer size.

The tests should compare the bounded queries with the unlimited ones. For a row of colliders and every buffer size from zero to one more than the number of hits, RaycastNonAlloc must return the first elements of RaycastAll, and OverlapSphereNonAlloc the first elements of OverlapSphere. One case should place several colliders at the same distance, so that the tie falls on the last free element. Another should check that elements past the returned count are untouched.

@@ -1,6 +1,10 @@
 // Ray and sphere queries: candidates from the collider tree, exact tests on the current shapes.
+// RaycastAll and OverlapSphere gather everything they find; the NonAlloc queries keep no more than
+// the caller's buffer holds and pass over what could no longer enter it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -62,6 +66,41 @@
     return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
            directionLength > 0 && std::isfinite(directionLength) && maxDistance >= 0;
 }
+
+// The one order of ray hits: the nearer first, and at equal distances the collider that entered
+// the world first. Raycast, RaycastAll and RaycastNonAlloc must agree on it.
+bool HitsFirst(float distanceA, uint64_t sequenceA, float distanceB, uint64_t sequenceB) {
+    return distanceA != distanceB ? distanceA < distanceB : sequenceA < sequenceB;
+}
+
+// That order for the elements of rayFound_ (a template, as their type is private to the world).
+struct NearerFirst {
+    template <class Found>
+    bool operator()(const Found& a, const Found& b) const {
+        return HitsFirst(a.hit.distance, a.sequence, b.hit.distance, b.sequence);
+    }
+};
+
+// The order of overlap results.
+struct EnteredFirst {
+    bool operator()(const ColliderEntry* a, const ColliderEntry* b) const { return a->sequence < b->sequence; }
+};
+
+// Offers `item` to `kept`, which holds the first `capacity` (at least 1) of the items offered so
+// far in the order `before`. Once full, `kept` is a heap with the last of them, the next to be
+// dropped, at the front; until then it is in no particular order. The caller sorts it at the end.
+template <class T, class Before>
+void KeepFirst(std::vector<T>& kept, size_t capacity, const T& item, Before before) {
+    if (kept.size() < capacity) {
+        kept.push_back(item);
+        if (kept.size() == capacity) std::make_heap(kept.begin(), kept.end(), before);
+        return;
+    }
+    if (!before(item, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), before);
+    kept.back() = item;
+    std::push_heap(kept.begin(), kept.end(), before);
+}
 }  // namespace
 
 // Finds the nearest accepted hit by keeping the best one so far while the tree offers candidates.
@@ -85,8 +124,8 @@
                        // Equal distances are settled by order of entry into the world, not by the
                        // tree's visiting order. With the best at 4.0 and sequence 9, another hit
                        // at 4.0 replaces it with sequence 3 but not with sequence 12.
-                       if (best && (h.distance > bestHit.distance ||
-                                    (h.distance == bestHit.distance && e->sequence > best->sequence)))
+                       if (best &&
+                           !HitsFirst(h.distance, e->sequence, bestHit.distance, best->sequence))
                            return;
                        best = e;
                        bestHit = h;
@@ -99,8 +138,8 @@
     return true;
 }
 
-// Fills rayFound_, nearest first, for RaycastAll and RaycastNonAlloc. The list is a member reused
-// by each call, so its content lasts only until the next query.
+// Fills rayFound_ with every hit, nearest first, for RaycastAll. The list is a member that
+// RaycastNonAlloc uses too, so its content lasts only until the next query.
 void PhysicsWorld::FindRayHits(const Vector3& origin, const Vector3& direction, float maxDistance,
                                int layerMask, QueryTriggerInteraction triggers) {
     // Cleared before the ray is checked, so that an invalid ray leaves an empty list and not the
@@ -111,8 +150,8 @@
     SyncShapes();
     const ShapeRay ray(origin, UnitDirection(direction, length));
     auto accepts = [&](const ColliderEntry* e) { return Accepts(*e, layerMask, triggers); };
-    // Unlike in Raycast, the reach is never shortened: colliders behind the first hit are wanted
-    // too.
+    // Unlike in Raycast and RaycastNonAlloc, the reach is never shortened: all colliders along the
+    // ray are wanted.
     tree_.VisitRay(ray, maxDistance, FanFilterFor(layerMask, triggers), accepts,
                    [&](ColliderEntry* e, float&) {
                        if (!accepts(e)) return;
@@ -124,9 +163,7 @@
                    });
     // The sequence makes the order of equally distant hits repeatable, whatever order the tree
     // visited them in.
-    std::sort(rayFound_.begin(), rayFound_.end(), [](const SequencedHit& a, const SequencedHit& b) {
-        return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.sequence < b.sequence;
-    });
+    std::sort(rayFound_.begin(), rayFound_.end(), NearerFirst());
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -140,20 +177,39 @@
     return hits;
 }
 
-// Returns the number written, not the number found. With room for 4 and 7 hits, the nearest 4 are
-// stored; with 2 hits, the elements from index 2 on keep their old content.
+// Returns the number written, not the number of colliders along the ray. With room for 4 and 7
+// hits, the nearest 4 are stored; with 2 hits, the elements from index 2 on keep their old content.
 size_t PhysicsWorld::RaycastNonAlloc(const Vector3& origin, const Vector3& direction,
                                      std::span<RaycastHit> results, float maxDistance, int layerMask,
                                      QueryTriggerInteraction triggers) {
-    FindRayHits(origin, direction, maxDistance, layerMask, triggers);
-    const size_t count = std::min(results.size(), rayFound_.size());
+    rayFound_.clear();
+    const float length = direction.magnitude();
+    if (results.empty() || !ValidRay(origin, length, maxDistance)) return 0;
+    SyncShapes();
+    const ShapeRay ray(origin, UnitDirection(direction, length));
+    auto accepts = [&](const ColliderEntry* e) { return Accepts(*e, layerMask, triggers); };
+    tree_.VisitRay(ray, maxDistance, FanFilterFor(layerMask, triggers), accepts,
+                   [&](ColliderEntry* e, float& reach) {
+                       if (!accepts(e)) return;
+                       ShapeRayHit h;
+                       if (!RaycastShape(e->shape, ray, reach, h)) return;
+                       RaycastHit hit;
+                       FillHit(*e, h, hit);
+                       KeepFirst(rayFound_, results.size(), SequencedHit{e->sequence, hit}, NearerFirst());
+                       // With the buffer full, nothing beyond the farthest kept hit can enter it
+                       // any more. A hit at exactly that distance still can, by its sequence: the
+                       // reach is inclusive.
+                       if (rayFound_.size() == results.size()) reach = rayFound_.front().hit.distance;
+                   });
+    std::sort(rayFound_.begin(), rayFound_.end(), NearerFirst());
+    const size_t count = rayFound_.size();
     for (size_t i = 0; i < count; ++i)
         results[i] = rayFound_[i].hit;
     return count;
 }
 
-// Collects into the shared sphereFound_, which holds pointers to entries, so the callers turn them
-// into colliders at once.
+// Collects every overlap, for OverlapSphere, into sphereFound_. OverlapSphereNonAlloc uses that
+// list too and it holds pointers to entries, so the caller turns them into colliders at once.
 void PhysicsWorld::FindSphereOverlaps(const Vector3& center, float radius, int layerMask,
                                       QueryTriggerInteraction triggers) {
     sphereFound_.clear();
@@ -165,17 +221,9 @@
         if (Accepts(*e, layerMask, triggers) && SphereOverlapsShape(e->shape, center, radius))
             sphereFound_.push_back(e);
     });
-    // In the order they entered the world. The lists are short and mostly in order already (a
-    // level's colliders sit in the tree roughly as the scene listed them): insertion sort.
-    for (size_t i = 1; i < sphereFound_.size(); ++i) {
-        // With sequences 2, 5, 3 the third round takes out 3, shifts 5 one place right, stops at 2
-        // and puts 3 between them.
-        const ColliderEntry* e = sphereFound_[i];
-        size_t j = i;
-        for (; j > 0 && sphereFound_[j - 1]->sequence > e->sequence; --j)
-            sphereFound_[j] = sphereFound_[j - 1];
-        sphereFound_[j] = e;
-    }
+    // In the order they entered the world, whatever order the tree visited them in. A large sphere
+    // can find very many, so the sort must not be quadratic.
+    std::sort(sphereFound_.begin(), sphereFound_.end(), EnteredFirst());
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -191,8 +239,19 @@
 // nearest to the center.
 size_t PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    FindSphereOverlaps(center, radius, layerMask, triggers);
-    const size_t count = std::min(results.size(), sphereFound_.size());
+    sphereFound_.clear();
+    // The negation refuses a NaN radius too.
+    if (results.empty() || !(radius >= 0)) return 0;
+    SyncShapes();
+    tree_.VisitSphere(center, radius, [&](const ColliderEntry* e) {
+        // With the buffer full, a collider that entered after all the kept ones needs no test. With
+        // room for 2 and sequences 3 and 6 kept, 9 is passed over here and 2 takes the place of 6.
+        if (sphereFound_.size() == results.size() && EnteredFirst()(sphereFound_.front(), e)) return;
+        if (Accepts(*e, layerMask, triggers) && SphereOverlapsShape(e->shape, center, radius))
+            KeepFirst(sphereFound_, results.size(), e, EnteredFirst());
+    });
+    std::sort(sphereFound_.begin(), sphereFound_.end(), EnteredFirst());
+    const size_t count = sphereFound_.size();
     for (size_t i = 0; i < count; ++i)
         results[i] = sphereFound_[i]->collider;
     return count;
